The tampering test plug-in can hand back its large picture in one layout: 24 bits a pixel, rows bottom-up. The plug-in interface also allows 32 bits a pixel and top-down rows, so tests built on this plug-in cannot cover a large pixel block in either form. Let a build choose 32-bit pixels, top-down rows or both, in the same manner as the existing TAMPERING_SCRIBBLES build option and combinable with it. The picture shown should be the same in every layout, so that one set of expected colours serves all. A build that chooses neither must keep today's picture byte for byte.

The plug-in exists to give the program a picture big enough that its pixel block is used where it lies in the host's shared memory file. Today that picture has a single layout. Stride is Width * 3, biBitCount is 24 and biHeight is the positive Height, which the interface defines as bottom-up rows. The interface header also lists 32 as a permitted biBitCount, and it ties the bottom-up order to a positive height. A reader of large blocks therefore has at least two more layouts to cope with, and this plug-in can produce neither.

The cause is that the layout is spread over literals: the 3 in Stride, the 24 in biBitCount and the bare Height in biHeight. The pixel loop adds a further assumption, because it treats the block as one flat run of bytes and writes i % 251 into each. That works only because 2048 * 3 is 6144, a multiple of 4, so the 24-bit rows have no padding, and because every byte is a colour byte.

I want build options rather than a run-time choice. The file already selects its behaviour with TAMPERING_SCRIBBLES, and GetPicture has no spare argument for a layout. Its flag parameter has one defined value, and the picture file is where the plug-in writes its process number. Two independent macros, TAMPERING_32_BIT and TAMPERING_TOP_DOWN, follow the existing manner and give four layouts without a name for each combination. Neither touches the scribbling code, so both combine with that option as well.

I turn each macro into an enum constant next to Width and Height, PixelBytes and TopDown. The preprocessor conditions then stay in one place, and the rest is ordinary C that the compiler checks in every build. Stride becomes Width * PixelBytes, biBitCount becomes PixelBytes * 8, and biHeight is negated when TopDown is set. The size of the allocated block probably follows from Stride and Height already; I have to confirm that before relying on it for the larger 32-bit block.

Changing only the header fields and keeping the flat loop would be shorter, but each layout would then show a different picture. With four bytes a pixel, the second pixel would start with the value 4, whereas in the 24-bit layout it starts with 3. With top-down rows, the same bytes would appear upside down. A test would need separate expected colours for each build, and a mistake in row order could be hidden by an expectation that was wrong in the same way. I prefer to define the picture by its position from the bottom left and let the layout decide only where each pixel is stored.

A small function, FillPicture, does this. It counts the colours upwards from the bottom row, blue, green and red in turn, modulo 251, and it places each row at its index from the bottom or, for top-down, at Height - 1 - row. In the 32-bit layout the fourth byte of each pixel is 0 and does not advance the count. The loop variable i in GetPicture then has no use and goes away.

Some values show the effect. In the default build the block starts with 0, 1, 2 for the bottom left pixel, and the second row starts at byte 6144 with 6144 % 251, which is 120. The flat loop and the new function agree on both, because the count reaches 6144 exactly when the second row begins. With TAMPERING_32_BIT the block starts with 0, 1, 2, 0, 3, 4, 5, 0. With TAMPERING_TOP_DOWN and 24 bits, the block starts with the top row, whose first colours are 217, 218, 219, and the values 0, 1, 2 lie at byte 9431040, the start of the last stored row.

The fourth byte deserves care. The interface header describes no alpha for a 40-byte header, so 0 is a plain unused value, and the lines that fill the header set no compression, which is probably 0 and therefore QUORREL_BI_RGB. Whether the program ignores that byte, and whether it uses a 32-bit or top-down block in place as it does the present one, still has to be checked when tests adopt the new builds. The opening comment must change too, since it calls the picture 24-bit without condition.

Tests should pin down two things. The default build must keep its bytes, its positive height and its 24 bits, because existing tests probably compare against them. For the other layouts, the decoded colours should equal those of the default picture at the corners and at a few points inside, which catches a wrong row order as well as a wrong pixel width. The build has to define the macros for additional plug-in targets; until it does, nothing changes for existing tests.

@@ -1,5 +1,8 @@
-/* A test plug-in whose picture is a 2048 x 1536 24-bit bitmap, large enough for the program to
- * use its pixel block where it lies in the plug-in host's shared memory file, and which writes
+/* A test plug-in whose picture is a 2048 x 1536 bitmap, large enough for the program to use its
+ * pixel block where it lies in the plug-in host's shared memory file. The bitmap has 24 bits a
+ * pixel and bottom-up rows; built with TAMPERING_32_BIT, it has 32 bits a pixel, and built with
+ * TAMPERING_TOP_DOWN, its rows are top-down. The two can be combined with each other and with
+ * TAMPERING_SCRIBBLES, and the picture shown is the same in every layout. The plug-in also writes
  * its process number into the picture file it is given, so that a test can reach the host's
  * shared file after the answer. Built with TAMPERING_SCRIBBLES, it also starts a child of the
  * host that, from the call on until it is ended with the host's group, overwrites everything
@@ -16,13 +19,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { Width = 2048, Height = 1536, Stride = Width * 3 };
+#ifdef TAMPERING_32_BIT
+enum { PixelBytes = 4 };
+#else
+enum { PixelBytes = 3 };
+#endif
+
+#ifdef TAMPERING_TOP_DOWN
+enum { TopDown = 1 };
+#else
+enum { TopDown = 0 };
+#endif
+
+/* The rows need no padding: Stride is a multiple of 4 with either pixel size. */
+enum { Width = 2048, Height = 1536, Stride = Width * PixelBytes };
 
 static const char* const Items[] = {"00IN", "plug-in test", "*.tmp", "tampering"};
 
 QUORREL_PLUGIN_EXPORT int32_t QUORREL_PLUGIN_CALL GetPluginInfo(int32_t infono, char* buf,
                                                                 int32_t buflen) {
     return AnswerInfoItem(Items, (int32_t)(sizeof Items / sizeof Items[0]), infono, buf, buflen);
+}
+
+/* Writes the pixel rows into bits. The colours count up modulo 251 from the bottom left pixel,
+ * blue, green and red in turn, whatever the layout; the fourth byte of a 32-bit pixel is 0 and
+ * is not counted. */
+static void FillPicture(unsigned char* bits) {
+    size_t colour = 0;
+    int row, x, channel;
+    for (row = 0; row < Height; ++row) {
+        const int storedRow = TopDown ? Height - 1 - row : row;
+        unsigned char* at = bits + (size_t)Stride * (size_t)storedRow;
+        for (x = 0; x < Width; ++x) {
+            for (channel = 0; channel < 3; ++channel)
+                *at++ = (unsigned char)(colour++ % 251);
+            if (PixelBytes == 4)
+                *at++ = 0;
+        }
+    }
 }
 
 QUORREL_PLUGIN_EXPORT int32_t QUORREL_PLUGIN_CALL GetPicture(const char* buf, int32_t len,
@@ -32,7 +66,6 @@
                                                              intptr_t data) {
     BitmapInfoHeader* header;
     unsigned char* bits;
-    size_t i;
     (void)len;
     (void)flag;
     (void)progress;
@@ -48,11 +81,10 @@
     }
     header->biSize = sizeof *header;
     header->biWidth = Width;
-    header->biHeight = Height;
+    header->biHeight = TopDown ? -Height : Height;
     header->biPlanes = 1;
-    header->biBitCount = 24;
-    for (i = 0; i < (size_t)Stride * Height; ++i)
-        bits[i] = (unsigned char)(i % 251);
+    header->biBitCount = PixelBytes * 8;
+    FillPicture(bits);
     {
         FILE* f = fopen(buf, "w");
         if (!f || fprintf(f, "%ld\n", (long)getpid()) < 0 || fclose(f) != 0)
